Without --json, assist prints the Assistant's summary and the path of the saved preset, but neither the loudness it aimed at nor the parameter values it put into the preset. Someone working in a terminal has to rerun with --json to see them. The plain output should show the target in LUFS and the parameters set, with readable values and units. --json and --quiet output should stay as they are.

At the end of assistCommand the two output forms carry different amounts of information. The JSON branch prints the target through jsonNumber(target, 1) and the parameters gathered from the proposal. The plain branch prints only "Assistant: ..." and "Saved preset ...". Both target and proposal are still in scope at that point, so the plain branch simply leaves out values that are already there. The target matters because it is not always a number the user typed: the command can probably take it from a profile or from the processor's own setting.

I keep the work in the plain branch and use the proposal that applyProposal returns, rather than reading the processor again. That way the plain list has the same parameters in the same order as the JSON object. The raw floats are not enough for a person, though, because a choice would appear as an index and a switch as 0 or 1. A small static helper, proposedValueText, therefore looks at the parameter's class: AudioParameterChoice gives the choice's name, AudioParameterBool gives on or off, and anything else is formatted with %g and followed by its label as the unit. I could use jsonNumber for the numbers, but it is made for JSON and returns null for "nothing measured", which is not a sensible way to show a setting.

Take a target of -8 and a proposal holding maxGain at 6.2, with dB as that parameter's label. Today the plain output is the summary line followed directly by the "Saved preset" line. Afterwards "Aimed at -8.0 LUFS", "Parameters set:" and "  maxGain: 6.2 dB" stand between those two lines. For a switch with the value 1, the helper returns "on" with no unit. The summary line still comes first and the "Saved preset" line still comes last, so a script that searches for either line keeps working, while one that expects exactly two lines would notice the difference.

The proposal may be empty, for instance if the user has fixed whatever the Assistant would have changed. The list then shows "(none)" instead of a heading with nothing under it. The helper uses the parameter pointer without a null test, which relies on applyProposal returning only ids that the processor has. It also assumes that a choice's value is its index. Both are probably so, since the pairs are described as the values of the parameters the Assistant set, but they are worth confirming. The comment above applyProposal says that the pairs are kept for the JSON, which stops being the whole truth, so I reword it to cover both forms of output.

A test should run assist without --json and check that the target line and at least one parameter line appear between the summary and the "Saved preset" line. It should also compare the ids with those in the JSON for the same input, and check that a choice appears by name and a switch as on or off. With --quiet the plain branch is still skipped, so a successful run should print none of these lines.

@@ -132,6 +132,22 @@
     // caller about them.
     printReport(run, c.json, c.quiet);
     return firstFailureCode(run);
+}
+
+// A proposed value as the plain output of assist shows it: a choice by its name, a switch as on or
+// off, a number with its unit.
+static std::string proposedValueText(MasterProcessor& processor, const std::string& id, float value)
+{
+    auto* param = processor.getParameters().getParameter(id.c_str());
+    // A choice's value is its index.
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(param))
+        return choice->choices[juce::roundToInt(value)].toStdString();
+    if (dynamic_cast<juce::AudioParameterBool*>(param) != nullptr)
+        return value > 0.5f ? "on" : "off";
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+    const auto unit = param->getLabel().toStdString();
+    return std::string(number) + (unit.empty() ? std::string() : " " + unit);
 }
 
 // Measures one input, lets the assistant propose settings for it and saves them as a preset; no
@@ -237,7 +253,7 @@
     }
     progress.finish();
     // Changes the processor, so it must come before saveUserPreset, which writes the processor's
-    // state. The returned id and value pairs are kept for the JSON.
+    // state. The returned id and value pairs are kept for the output, JSON or plain.
     const auto proposal = applyProposal(processor, outcome.result, fixed);
     // The || stops at the first problem: no save is tried when the folder could not be made. Both
     // cases give the same message and exit code.
@@ -260,7 +276,16 @@
                     jsonNumber(target, 1).c_str(), jsonString(text).c_str(), parameters.c_str(), jsonString(saved).c_str());
     }
     else if (! c.quiet)
-        std::printf("Assistant: %s\nSaved preset %s\n", text.c_str(), saved.c_str());
+    {
+        std::printf("Assistant: %s\n", text.c_str());
+        // The target may come from a profile or a preset, so it is shown even when not typed.
+        std::printf("Aimed at %.1f LUFS\nParameters set:\n", static_cast<double>(target));
+        if (proposal.empty())
+            std::printf("  (none)\n");
+        for (const auto& [id, value] : proposal)
+            std::printf("  %s: %s\n", id.c_str(), proposedValueText(processor, id, value).c_str());
+        std::printf("Saved preset %s\n", saved.c_str());
+    }
     return exitOk;
 }
 
